The field limit tests stay well away from the limits they guard. The longer pastes they try overshoot by several characters, and the pastes that fit leave room to spare, so a check that is off by one character would still pass. Please pin the limits exactly for the name, unit and account fields and for the six-digit picture field. A paste that fills the field must go in silently, and one more character must be refused with the right length in the message. Amounts need the same: the largest amount fits its field, one cent more does not.

The tests describe a limit, but they only try it from a distance. In the loop over the three edits, the refused paste is `longName`, which brings the text to 74 + 5 characters, while the widest field holds 32. The accepted paste turns "Tisch" into "Tisch12", which is seven characters and still below the narrowest width of 8. Nothing is pasted that lands exactly on the width or exactly one past it.

That gap matters because a limit is most easily wrong by one. Suppose the program refused a paste as soon as the resulting length reached the width, instead of when it exceeded it. For ME, with width 8, "Tisch12" has length 7 and would still be accepted, and 79 would still be refused, so the present checks would pass. A user could then not paste a unit of eight characters, although the field has room for it.

The opposite mistake also escapes. If the refusal only started at two characters too many, a paste that overshoots by one would probably be cut by the edit itself, without a word. The comment above the test promises that a longer text is refused whole and with the field named, so that silent loss is exactly what these tests are meant to catch.

The picture field has the same weakness. The text is "12", the keyboard paste of "3456789" would make nine digits against a cap of six, and the menu paste of "345" makes five. Six and seven digits are the interesting lengths, and neither is tried. The typing part puts in just two digits, so it does not show that typing stops at the picture's cap either.

For the loop I continue from "Tisch12", because the text is known at that point and one dialog has been recorded. I pad it to the field's width with `leftJustified` and paste the part after the seventh character. For ME that part is a single "x" and the result is "Tisch12x"; for KontoNr it is five characters, and for Benennung twenty-five. The text must then equal the padded string and the dialog count must still be 1.

From the full field I try one more character in two ways. A typed "y" must change nothing and show nothing, since typing simply stops at the width. A pasted "y" must leave the text alone and add a second dialog, whose text is `tooLongText` with the field, its width and the width plus one. For ME those numbers are 8 and 9. Computing the expected text through `tooLongText` follows the check already made for the long paste, so the wording is not repeated here.

In the picture test I first type "1234567" and expect "123456" with no dialog. Then I select everything and type "12", which restores the starting point that the following checks rely on. The loop already relies on typed text replacing a selection. The later dialog counts stay as they are, because the typing adds no dialog.

The menu part of that test ends with "12345" and two dialogs. From there "6" from the clipboard must give "123456" without a further dialog, and "7" must be refused, with the third dialog naming KontoNr, the cap 6 and the length 7. I use the same `paste` action again, so this stays a check of the menu route, while the loop covers the keyboard route at the edge.

Amounts have the same kind of edge, and the header that declares `charFieldWidth` also declares `largestAmount` and `fitsField`. It states that twelve characters with two decimals hold 999.999.999,99, which is 99999999999 cents. With eight characters, two decimals and the point leave five digits in front, so the largest amount is 9999999 cents. For both widths I expect the largest amount to fit and one cent more not to fit. Zero must fit as well, and a missing field must hold not even zero, as the header says.

I build the `table::FieldDef` directly in the amount test instead of looking it up through `numericField`. That lookup needs an open server, which has nothing to do with the arithmetic being checked. I leave negative amounts out: the sign probably takes one of the characters, but the header does not spell that out, and I do not want a test to settle it by guesswork. For the same reason I do not check the wording of `tooLargeText`, whose number format is described only by a placeholder.

The keyboard paste is a clipboard call followed by a key click, and the new cases would repeat that pair several more times. I put it into a small static function, `pasteText`, and use it for the existing keyboard pastes too, so each case reads as what is pasted and what comes of it. The menu pastes keep setting the clipboard themselves, because there the action is triggered instead of a key. Another option is a separate test for the boundaries, but it would have to build the same form and limits again, whereas the existing tests already stop in a suitable state.

No existing expectation is dropped or weakened, and the program itself needs no change. The comments above the two edit tests should mention the exact edge, since that is now part of what they guard. What still has to be confirmed by running them is that the new cases pass in all three edits. I expect so, because they ask only for what the header comments promise: typing stops at the width, and a longer text is refused.

@@ -12,6 +12,13 @@
 #include <QMenu>
 #include <QTest>
 
+// Pastes `text` into the edit from the keyboard.
+static void pasteText(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 class FieldFitTest : public VelkaroTest {};
 
 TEST_F(FieldFitTest, WidthsComeFromTheTables)
@@ -24,8 +31,28 @@
     EXPECT_EQ(data::charFieldWidth("Budget", "Nichts"), 0);
 }
 
+// An amount fits up to the largest its field holds; one cent more does not.
+TEST_F(FieldFitTest, AmountsFitUpToTheLargestTheirFieldHolds)
+{
+    struct Case {
+        int width;
+        std::int64_t largest; // in cents
+    };
+    const Case cases[] = {{12, 99999999999}, {8, 9999999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const table::FieldDef field{QStringLiteral("BETRAG"), table::FieldType::Numeric, c.width, 2};
+        EXPECT_EQ(data::largestAmount(field).cents(), c.largest);
+        EXPECT_TRUE(data::fitsField(&field, Money()));
+        EXPECT_TRUE(data::fitsField(&field, Money::fromCents(c.largest)));
+        EXPECT_FALSE(data::fitsField(&field, Money::fromCents(c.largest + 1)));
+    }
+    EXPECT_FALSE(data::fitsField(nullptr, Money())); // no such field
+}
+
 // Typed as a person types: the field stops at its width; a longer text
-// pasted in is refused whole, with the field named, and nothing of it stays.
+// pasted in, even by one character, is refused whole, with the field named,
+// and nothing of it stays.
 TEST_F(FieldFitTest, EditsKeepToTheirFieldWhileTypingAndRefuseALongerPaste)
 {
     QWidget form;
@@ -60,23 +87,35 @@
         QTest::keyClicks(c.edit, QStringLiteral("Tisch"));
         EXPECT_EQ(c.edit->text(), QStringLiteral("Tisch"));
 
-        QApplication::clipboard()->setText(longName);
-        QTest::keyClick(c.edit, Qt::Key_V, Qt::ControlModifier);
+        pasteText(c.edit, longName);
         EXPECT_EQ(c.edit->text(), QStringLiteral("Tisch"));
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].text, tooLongText(QString::fromLatin1(c.field), c.width, 74 + 5));
         EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromLatin1(c.field)));
 
-        // What fits is pasted as usual.
-        QApplication::clipboard()->setText(QStringLiteral("12"));
-        QTest::keyClick(c.edit, Qt::Key_V, Qt::ControlModifier);
+        // What fits is pasted as usual, up to the field's last character.
+        pasteText(c.edit, QStringLiteral("12"));
         EXPECT_EQ(c.edit->text(), QStringLiteral("Tisch12"));
         EXPECT_EQ(dialogs.shown.size(), 1);
+        const QString full = QStringLiteral("Tisch12").leftJustified(c.width, QLatin1Char('x'));
+        pasteText(c.edit, full.mid(7));
+        EXPECT_EQ(c.edit->text(), full);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+
+        // One more character: typed it is ignored, pasted it is refused.
+        QTest::keyClicks(c.edit, QStringLiteral("y"));
+        EXPECT_EQ(c.edit->text(), full);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        pasteText(c.edit, QStringLiteral("y"));
+        EXPECT_EQ(c.edit->text(), full);
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        EXPECT_EQ(dialogs.shown[1].text, tooLongText(QString::fromLatin1(c.field), c.width, c.width + 1));
     }
 }
 
-// A digit picture caps its edit below the field: a longer paste, from the
-// keyboard or from the edit's menu, is refused with a word, not cut.
+// A digit picture caps its edit below the field: typing stops at its last
+// digit, and a longer paste, from the keyboard or from the edit's menu, is
+// refused with a word, not cut, even when it is one digit too long.
 TEST_F(FieldFitTest, APictureFieldRefusesALongerPasteAloud)
 {
     QWidget form;
@@ -85,10 +124,13 @@
     data::limitToField(number, "FinUG", "KontoNr");
     form.show();
     number->setFocus();
+    QTest::keyClicks(number, QStringLiteral("1234567"));
+    EXPECT_EQ(number->text(), QStringLiteral("123456"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    number->selectAll();
     QTest::keyClicks(number, QStringLiteral("12"));
 
-    QApplication::clipboard()->setText(QStringLiteral("3456789"));
-    QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+    pasteText(number, QStringLiteral("3456789"));
     EXPECT_EQ(number->text(), QStringLiteral("12"));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, tooLongText(QStringLiteral("KontoNr"), 6, 9));
@@ -113,5 +155,16 @@
     paste->trigger();
     EXPECT_EQ(number->text(), QStringLiteral("12345"));
     EXPECT_EQ(dialogs.shown.size(), 2);
+
+    // The sixth digit still goes in, a seventh does not.
+    QApplication::clipboard()->setText(QStringLiteral("6"));
+    paste->trigger();
+    EXPECT_EQ(number->text(), QStringLiteral("123456"));
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    paste->trigger();
+    EXPECT_EQ(number->text(), QStringLiteral("123456"));
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown[2].text, tooLongText(QStringLiteral("KontoNr"), 6, 7));
     menu->close();
 }
